Picking a sheet picture's decoder and reading it is awkward to extend. The decoder comes back as a bare format name. `loadSheetPicture` then compares that name with "bmp" to start the corner shortcut, and collects results through shared `image` and `message` variables. What each format needs should sit with that format's entry among the supported signatures, so that `loadSheetPicture` treats them alike. Pictures, error numbers and messages must stay as they are. One side effect may change: `JPEGMEM` should be set only once a JPEG is about to be decoded, not for every load.

The knowledge about one picture format is spread over several places today. `Decoders` maps a signature to Qt's name for the decoder, `decoderFor` hands back that name as a `const char *`, and `loadSheetPicture` then inspects the name with `std::strcmp(format, "bmp") == 0` to learn whether BMP's extra step applies. The table has already identified the format, so the string comparison recovers something that was known one call earlier.

JPEG has its own special step too, and it sits somewhere else again. `limitJpegMemory()` runs before the file is even opened, so a load of a GIF, a BMP, a PNG or an unsupported file also writes `JPEGMEM` into the process environment. The comment above that function says that libjpeg reads the limit when a decode starts, so the only moment that matters is just before a JPEG goes to its reader.

The third awkward point is how `readPicture` reports its outcome. It returns a `bool` and fills `image` and `message` by reference, and `loadSheetPicture` uses the same two variables for the BMP corner and for the whole file. After a refused corner, both hold leftovers until the second call overwrites them. That is correct as written, but a reader has to check the order of the calls to be sure that the corner's message never reaches the user.

I want the table entry to carry the way its format is read. A `Decoder` then becomes a signature plus a function that takes the open device and returns the outcome. There is one small function per format: `readGif` and `readPng` only name Qt's decoder, `readJpeg` sets the memory limit first, and `readBmp` tries the corner before the whole file. `loadSheetPicture` picks an entry, calls it and either raises or converts the picture.

The obvious smaller step is an enum in place of the format name. It would remove the `strcmp`, but `loadSheetPicture` would still branch on the format, and a second format with a step of its own would need a second branch there. A class hierarchy of readers goes too far the other way, because these functions hold no state. Plain function pointers also let `Decoders` stay a `constexpr` array.

For the outcome I use a small struct, `Decoded`, with a `std::optional<QImage>` and the message. A plain `QImage` that is null on failure would be shorter, but it would swap the reader's own verdict for a test on the image. Today the return value of `reader.read(&image)` decides, and the optional keeps exactly that meaning: it is engaged when `read` returns true and empty when it returns false.

The part that needs the most care is the BMP fallback. At present the corner is used only if `bmpCorner` gives non-empty data, the buffer opens and the decoder accepts it. In every other case the file is rewound with `seek(0)`, a failed seek raises `PathFileAccessError`, and the whole file is decoded. `readBmp` keeps these conditions in the same order. The `Decoded` from a refused corner is local to the inner block, so its message cannot leak into the final error.

Take a file that begins with `BM` whose corner the decoder refuses. Under the present lines `decoderFor` returns "bmp", the comparison succeeds, the first `readPicture` returns false with a message, the file goes back to position 0, and the second `readPicture` replaces that message before `raiseInvalidPicture` sees it. Under the new lines the `BM` entry calls `readBmp`, which drops the corner's result, seeks to 0 and returns the result of the whole file. The raised text is the whole file's message in both cases.

Take next a PNG, whose first eight bytes match the last entry. Today `limitJpegMemory()` has already run, `decoderFor` returns "png", the comparison with "bmp" fails, and `readPicture` decodes from the file. With the change `readPng` makes that same `readPicture` call with "png", and `JPEGMEM` is left alone. A file that begins with `RIFF` matches no signature, so it still raises `InvalidPicture` with "Unsupported image format", and it no longer touches the environment either.

The change to `JPEGMEM` is the one effect that something outside could observe, so I want it to be deliberate. A file that starts with the JPEG signature reaches `readJpeg`, which calls `limitJpegMemory()` before `readPicture` constructs its `QImageReader`. The limit is therefore in place for the first JPEG and stays set afterwards, because the static initialiser still runs once. I assume that nothing else in the program counts on the variable being set by loading some other format; that is probably so, but a quick search for `JPEGMEM` should confirm it.

Lifetimes deserve a check, because the decoded picture now outlives the `QBuffer` that held the BMP corner. `readBmp` returns the `QImage` by value and the buffer is destroyed on return, whereas today `opaqueCorner` runs while the buffer still exists. The image comes from `decodeTarget` or from the reader's own allocation, so its pixels do not point into the buffer's bytes. Copying the `QImage` into the optional shares the pixel data and copies no pixels.

The order of the definitions has to change along with the structure. The table now refers to the reading functions, so it and `decoderFor` go after them, while `readPicture` stays ahead of all of them. The order of the signatures is unchanged, and so is the `peek(8)`, which covers the longest signature, the eight bytes of PNG. `std::memset` presumably still needs `<cstring>` in `decodeTarget`, so that include stays and `<optional>` joins it.

Callers are unaffected. The window passes the result of `loadSheetPicture(ImagePath)` straight to `showSheet`, and the tests, the fuzz target and the benchmark call the same function with a path. Its signature stays as it is, and every name I introduce lives in the unnamed namespace.

The tests should pin down what the restructuring could break. One case per signature, with both GIF variants, proves that each table entry leads to the right reader. A BMP that is refused both as a corner and as a whole should give the whole file's message, and an unknown signature should give `InvalidPicture` with its present text. The JPEG memory limit is best tested with an oversized multi-scan file as the first load in a fresh process, because an earlier JPEG load would hide a call made too late in `readJpeg`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace mosaikon {
 
@@ -77,7 +78,7 @@
 // A progressive (or otherwise multi-scan) JPEG makes libjpeg keep the coefficients of the whole
 // picture, however small the part decoded: a header claiming 60000 x 60000 pixels would take
 // gigabytes. libjpeg reads its memory limit, in thousands of bytes, from JPEGMEM when a decode
-// starts; with the limit, such a file fails to decode instead. Set once, before the first decode.
+// starts; with the limit, such a file fails to decode instead. Set once, before the first JPEG.
 void limitJpegMemory() {
     static const bool limited = [] {
         constexpr qint64 limit = FullDecodeLimitBytes / 1000;
@@ -108,28 +109,15 @@
         [](void *memory) { std::free(memory); }, pixels);
 }
 
-// The decoders an untrusted file may reach, each by the bytes its files begin with. Only these
-// are asked to read a file, whatever image plugins are installed.
-struct Decoder {
-    const char *format; // Qt's name of the decoder
-    QByteArrayView signature;
+// What came of one decode: the picture, or no picture and the decoder's message.
+struct Decoded {
+    std::optional<QImage> picture;
+    QString message;
 };
-constexpr Decoder Decoders[] = {{"gif", "GIF87a"},
-                                {"gif", "GIF89a"},
-                                {"jpeg", "\xFF\xD8\xFF"},
-                                {"bmp", "BM"},
-                                {"png", "\x89PNG\r\n\x1A\n"}};
-
-// The decoder for a file that begins with `head`; raises InvalidPicture when none is.
-const char *decoderFor(const QByteArray &head) {
-    for (const Decoder &decoder : Decoders)
-        if (head.startsWith(decoder.signature)) return decoder.format;
-    raiseInvalidPicture(QStringLiteral("Unsupported image format"));
-}
-
-// Decodes the picture `device` holds with the decoder `format`, only the corner where the decoder
-// can; false, with the decoder's message, when it cannot.
-bool readPicture(QIODevice &device, const char *format, QImage &image, QString &message) {
+
+// Decodes the picture `device` holds with the decoder Qt names `format`, only the corner where
+// the decoder can.
+Decoded readPicture(QIODevice &device, const char *format) {
     // With the format named and detection off, Qt looks no further.
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
@@ -139,10 +127,58 @@
         size = size.boundedTo(QSize(SheetShown, SheetShown));
         reader.setClipRect(QRect(QPoint(0, 0), size));
     }
-    image = decodeTarget(size, reader.imageFormat());
-    if (reader.read(&image)) return true;
-    message = reader.errorString();
-    return false;
+    QImage image = decodeTarget(size, reader.imageFormat());
+    if (reader.read(&image)) return {image, {}};
+    return {std::nullopt, reader.errorString()};
+}
+
+// One function for each format, with all that the format needs besides its decoder. Each is given
+// the opened file at its first byte.
+
+Decoded readGif(QIODevice &file) {
+    return readPicture(file, "gif");
+}
+
+Decoded readPng(QIODevice &file) {
+    return readPicture(file, "png");
+}
+
+Decoded readJpeg(QIODevice &file) {
+    limitJpegMemory();
+    return readPicture(file, "jpeg");
+}
+
+// The corner alone where bmpCorner can cut it out of the file, the whole file otherwise.
+Decoded readBmp(QIODevice &file) {
+    QBuffer corner;
+    corner.setData(bmpCorner(file, SheetShown, FullDecodeLimitBytes));
+    if (!corner.data().isEmpty() && corner.open(QIODevice::ReadOnly)) {
+        const Decoded decoded = readPicture(corner, "bmp");
+        if (decoded.picture) return decoded;
+        // A corner the decoder refuses is refused by it in the whole file too, with the whole
+        // file's message, so that decode decides.
+    }
+    if (!file.seek(0)) raiseError(PathFileAccessError);
+    return readPicture(file, "bmp");
+}
+
+// The formats an untrusted file may reach, each by the bytes its files begin with. Only their
+// decoders are asked to read a file, whatever image plugins are installed.
+struct Decoder {
+    QByteArrayView signature;
+    Decoded (*read)(QIODevice &file);
+};
+constexpr Decoder Decoders[] = {{"GIF87a", readGif},
+                                {"GIF89a", readGif},
+                                {"\xFF\xD8\xFF", readJpeg},
+                                {"BM", readBmp},
+                                {"\x89PNG\r\n\x1A\n", readPng}};
+
+// The decoder for a file that begins with `head`; raises InvalidPicture when none is.
+const Decoder &decoderFor(const QByteArray &head) {
+    for (const Decoder &decoder : Decoders)
+        if (head.startsWith(decoder.signature)) return decoder;
+    raiseInvalidPicture(QStringLiteral("Unsupported image format"));
 }
 
 } // namespace
@@ -153,25 +189,12 @@
     // Only a regular file is read: opening a FIFO waits for a writer for ever, and a folder or a
     // device holds no picture.
     if (!info.isFile()) raiseError(PathFileAccessError);
-    limitJpegMemory();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) raiseError(PathFileAccessError);
-    const char *format = decoderFor(file.peek(8));
-
-    QImage image;
-    QString message;
-    if (std::strcmp(format, "bmp") == 0) {
-        QBuffer corner;
-        corner.setData(bmpCorner(file, SheetShown, FullDecodeLimitBytes));
-        // A corner the decoder refuses is refused by it in the whole file too, with the whole
-        // file's message, so that decode decides.
-        if (!corner.data().isEmpty() && corner.open(QIODevice::ReadOnly) &&
-            readPicture(corner, format, image, message))
-            return opaqueCorner(image);
-        if (!file.seek(0)) raiseError(PathFileAccessError);
-    }
-    if (!readPicture(file, format, image, message)) raiseInvalidPicture(message);
-    return opaqueCorner(image);
+
+    const Decoded decoded = decoderFor(file.peek(8)).read(file);
+    if (!decoded.picture) raiseInvalidPicture(decoded.message);
+    return opaqueCorner(*decoded.picture);
 }
 
 } // namespace mosaikon
